The StarSocketFallback tests check addresses that refuse a connection or stall until the time-out, but not a connect that the system rejects on the spot, for example because the network is unreachable. Stopping early is not checked either: neither closing the socket while a lookup is pending, nor closing it while the first of several addresses is still being tried. Owners depend on both, and a regression there would show up as a stray event or an abandoned fallback. Please cover these cases with the program as it stands, and keep every existing check.

The fallback table describes each case by which loopback family listens, the order of the resolved addresses, the expected error and the expected final address. With those fields a row can express an address that answers or one that refuses, and nothing else. The comment above the StarSocketFallback fixture says the same: one address listens, and the others refuse or stall until the time-out.

That leaves out a third way for a connect to fail. A refusal normally arrives later, through the event loop, whereas an unreachable network can make the connect call itself return an error. The declaration of TStarSocket promises that Connect moves on to the next address after a refusal, a time-out, an unreachable address or any other error. An immediate failure probably goes through a different branch from a delayed one, so the existing rows say little about it.

Real routing cannot produce such a failure reliably on a test machine, because it depends on which interfaces are configured. The fault helper already accepts a socket call, an errno and a count, and TSocketCall has a Connect value. Injecting ENETUNREACH into Connect therefore gives the immediate failure in the same way everywhere, and the tests still use loopback addresses only.

I extend the existing table instead of writing a separate test for each combination. The loop already resolves the name, connects, drains the posted events and compares the list of errors, the address and the connected state. Immediate failures need exactly those checks. One more field, unreachable, says how many connects fail before the remaining addresses are really tried. The four existing rows get 0 there and keep their expectations.

The row "unreachable, then refused" shows what the field adds. Its order is ::1 and then 127.0.0.1, with the IPv6 side listening. With the present loop the same addresses would connect to ::1 straight away, so errors would hold a single 0 and the address would be ::1. With one injected failure, ::1 is skipped although it listens, 127.0.0.1 refuses, and the expected result is one WSAECONNREFUSED with address 127.0.0.1.

That row also settles which error the owner gets. WSAENETUNREACH from the first address must not reach the connect handler, because only the outcome of the last address counts. If the component reported the first failure, or one event per address, the comparison with a one-element vector would fail. The rows "the first answers" and "v4 refuses, v6 answers" cannot show this, since both end in success.

Another row has two unreachable addresses before one that answers: 127.0.0.2, 127.0.0.3 and then ::1. It checks that an immediate failure can follow another immediate failure without ending the sequence. The two injected faults take the connects to the first two addresses, so the test does not depend on how the host treats those. The row with a single unreachable IPv6 address followed by an answering IPv4 one is the ordinary case that a user meets on a network without IPv6.

The fault is set only when the count is above zero. The declared behaviour of FailNextSocketCalls covers the next count calls, and I prefer not to rely on what a count of 0 does. It is set right after AnswerLookups and before the client resolves the name, so the first connect of that client is the one that fails. The test gets a new name as well, because it no longer deals with refusals alone.

When every address fails at once, the table is the wrong place. The loop waits until errors is not empty, which needs a connect event, and I am not certain that an entirely immediate failure produces one. The component may simply leave the error in LastError when Connect returns. A separate test therefore waits for LastError to become nonzero, requires WSAENETUNREACH, and accepts at most one connect event.

In that test both loopback addresses listen on the shared port, and exactly two connects are made to fail. A correct component uses up both faults and stops. One that started over from the first address would reach a working listener and end up connected, and the test would catch that. With nothing listening, such a retry would be refused, and the cause of the failure would be harder to read.

Closing in the middle of an attempt is the other half of the gap. The declaration of CloseSocket says that it also cancels a pending lookup and stops the countdown. In a fallback the countdown matters twice, because its expiry either reports a time-out or starts the next address. A leftover tick after a close could therefore open a connection that the owner has just given up.

The new case resolves the name to 127.0.0.1, which stalls, and ::1, which listens, with a time-out of one second. It closes the socket as soon as the descriptor exists. It then calls Finished with 2500 ms and expects false, meaning neither a connect event nor a time-out. After that the descriptor must be -1 and Connected must be false. Without the CloseSocket call the expected outcome would be the one in AnAddressThatTimesOutGivesWayToTheNext, a connection to ::1. The price is about two and a half seconds of run time, which I accept because the countdown works in whole seconds.

For the lookup I use the address text 127.0.0.5, which needs no name server. The socket is created first, the lookup is started, and CloseSocket follows before the event loop runs again. No resolve event may arrive within 200 ms. A silent component could still be broken in another way, since a second lookup is ignored while one is pending. The test therefore resolves 127.0.0.6 afterwards and expects exactly one event and that address. This relies on lookup results arriving through the event loop, as the declaration states.

Two comments need attention alongside the cases. The summary at the top lists what the tests cover, so it should mention lookups and connects that the owner closes early. The fixture comment would become false, because one new test has both addresses listening and several connects fail through an injected fault. No new include is needed: ENETUNREACH comes from cerrno, and the other names come from the headers these tests already use.

@@ -5,8 +5,8 @@
  * a client and the accepted end on loopback. FailNextSocketCalls makes the next call of one kind
  * fail with a chosen errno, and each fixture clears it in TearDown. The tests cover address
  * parsing, connect and accept, read-event throttling, file sends and their outcomes, SIGPIPE,
- * waiting for room to write, connect time-outs, and falling back through resolved addresses of
- * both families that AnswerLookups serves.
+ * waiting for room to write, connect time-outs, lookups and connects that the owner closes early,
+ * and falling back through resolved addresses of both families that AnswerLookups serves.
  */
 #include "net/sockerr.h"
 #include "net/starsock.h"
@@ -531,6 +531,25 @@
     EXPECT_EQ(s.GetAddressText(), "127.0.0.1");
 }
 
+TEST(StarSocket, ClosingCancelsAPendingLookup) {
+    TStarSocket s;
+    int resolved = 0;
+    s.OnHostResolved = [&](TStarSocket&) { ++resolved; };
+    s.CreateSocket();
+    s.ResolveHost("127.0.0.5");
+    s.CloseSocket();
+    EXPECT_FALSE(RunUntil([&] { return resolved > 0; }, 200));
+    EXPECT_EQ(s.Socket(), -1);
+    // A lookup is ignored while another is pending; the cancelled one no longer counts as that.
+    s.ResolveHost("127.0.0.6");
+    ASSERT_TRUE(RunUntil([&] { return resolved > 0; }));
+    DrainPostedEvents();
+    EXPECT_EQ(resolved, 1);
+    EXPECT_EQ(s.LastError(), 0);
+    s.UseResolvedAddress();
+    EXPECT_EQ(s.GetAddressText(), "127.0.0.6");
+}
+
 TEST(StarSocket, AddressesOfBothFamiliesAreTakenAndWrittenBack) {
     // Texts go through SetAddress. IPv6 comes back in its short lowercase form, and a text that
     // parses as neither family gives AF_UNSPEC and an empty address text.
@@ -593,8 +612,9 @@
 }
 
 // Lookups of a name with addresses of both families, answered by the test seam so that only
-// loopback addresses are ever used. The port is the same for every address: one of them listens,
-// the others refuse, or stall until the time-out.
+// loopback addresses are ever used. The port is the same for every address: each of them listens,
+// refuses, or stalls until the time-out, and an injected fault makes a connect fail at once,
+// whatever waits at the address.
 class StarSocketFallback : public testing::Test {
   protected:
     void TearDown() override { ClearSocketFaults(); }
@@ -628,18 +648,23 @@
     int timeOuts = 0;
 };
 
-TEST_F(StarSocketFallback, ARefusedAddressGivesWayToTheNextInResolverOrder) {
+TEST_F(StarSocketFallback, AFailedAddressGivesWayToTheNextInResolverOrder) {
     const struct {
         const char* what;
         bool ipv6Listens; // the other family refuses
         std::vector<std::string> order;
+        int unreachable; // connects to this many addresses, from the first on, fail at once
         std::uint16_t error;
         const char* address;
     } rows[] = {
-        {"v6 refuses, v4 answers", false, {"::1", "127.0.0.1"}, 0, "127.0.0.1"},
-        {"v4 refuses, v6 answers", true, {"127.0.0.1", "::1"}, 0, "::1"},
-        {"the first answers", true, {"::1", "127.0.0.1"}, 0, "::1"},
-        {"only a refusing one", false, {"::1"}, WSAECONNREFUSED, "::1"},
+        {"v6 refuses, v4 answers", false, {"::1", "127.0.0.1"}, 0, 0, "127.0.0.1"},
+        {"v4 refuses, v6 answers", true, {"127.0.0.1", "::1"}, 0, 0, "::1"},
+        {"the first answers", true, {"::1", "127.0.0.1"}, 0, 0, "::1"},
+        {"only a refusing one", false, {"::1"}, 0, WSAECONNREFUSED, "::1"},
+        {"v6 unreachable, v4 answers", false, {"::1", "127.0.0.1"}, 1, 0, "127.0.0.1"},
+        {"two unreachable, v6 answers", true, {"127.0.0.2", "127.0.0.3", "::1"}, 2, 0, "::1"},
+        // ::1 listens here, yet it is not tried again, and its own error is not reported.
+        {"unreachable, then refused", true, {"::1", "127.0.0.1"}, 1, WSAECONNREFUSED, "127.0.0.1"},
     };
     // For each row, one loopback family listens and the other refuses on the same port, and
     // AnswerLookups makes dual.test resolve to the row's addresses in that order.
@@ -656,6 +681,8 @@
         std::vector<std::uint16_t> errors;
         std::string address;
         AnswerLookups("dual.test", row.order);
+        if (row.unreachable > 0)
+            FailNextSocketCalls(TSocketCall::Connect, ENETUNREACH, row.unreachable);
         client.OnHostResolved = [&](TStarSocket& c) {
             c.UseResolvedAddress();
             c.SetPort(listening.Port());
@@ -693,6 +720,44 @@
     EXPECT_EQ(timeOuts, 0);
 }
 
+// Both addresses listen, so only the injected faults make a connect fail, and a third attempt
+// would succeed.
+TEST_F(StarSocketFallback, EveryAddressUnreachableLeavesThatError) {
+    const std::uint16_t port = PortFreeOnBothLoopbacks();
+    ASSERT_NE(port, 0);
+    LoopbackSocket v4(false, port, true);
+    ASSERT_TRUE(v4.Ready());
+    LoopbackSocket v6(true, port, true);
+    ASSERT_TRUE(v6.Ready());
+    AnswerLookups("dual.test", {"127.0.0.1", "::1"});
+    FailNextSocketCalls(TSocketCall::Connect, ENETUNREACH, 2);
+    ResolveAndConnect("dual.test", port);
+    // With or without a connect event, LastError holds the failure.
+    ASSERT_TRUE(RunUntil([&] { return s.LastError() != 0; }));
+    DrainPostedEvents();
+    EXPECT_EQ(s.LastError(), WSAENETUNREACH);
+    EXPECT_LE(connects.size(), 1u);
+    EXPECT_EQ(timeOuts, 0);
+    EXPECT_FALSE(s.Connected());
+}
+
+TEST_F(StarSocketFallback, ClosingDuringAConnectEndsTheFallbackToo) {
+    const std::uint16_t port = PortFreeOnBothLoopbacks();
+    ASSERT_NE(port, 0);
+    StalledListener stalled(port);
+    ASSERT_TRUE(stalled.Ready());
+    LoopbackSocket v6(true, port, true); // would answer if it were tried
+    ASSERT_TRUE(v6.Ready());
+    AnswerLookups("dual.test", {"127.0.0.1", "::1"});
+    ResolveAndConnect("dual.test", stalled.Port(), 1);
+    ASSERT_TRUE(RunUntil([&] { return s.Socket() != -1; }));
+    s.CloseSocket();
+    // Well past the time-out of one second, which must neither be reported nor move on to ::1.
+    EXPECT_FALSE(Finished(2500));
+    EXPECT_EQ(s.Socket(), -1);
+    EXPECT_FALSE(s.Connected());
+}
+
 TEST_F(StarSocketFallback, AnAddressThatTimesOutGivesWayToTheNext) {
     const std::uint16_t port = PortFreeOnBothLoopbacks();
     ASSERT_NE(port, 0);
